The plan command tests repeat themselves in ways that hide what each case checks. In the registration table test, most rows spell out the same growing list of registrations and wrap one changed host option in a lambda, so the difference between two rows is hard to spot. The "No plan yet" reply is written out twice, sent user messages are picked out in two different ways, and the runtime test builds its host options by hand. Please remove this repetition so each row reads at a glance. Every existing case must still check the same results.

The registration table in TableChecks is the main problem. It has eleven rows, and each one changes one property of the host: the ABI version, the table size, a slot left null, or a status answered to one registration call. Every change goes through the local lambda `with`, which takes another lambda that modifies a fresh `harness::HostOptions`. A reader has to look past `with([](auto& o) { ... })` eleven times to find the one assignment that matters.

The expected registrations repeat even more. The full sequence is `subscribe:2`, `subscribe:10`, `tool:plan_mode_complete`, `tool:plan_mode_start`, `command:plan`. It is written in full for "size 144" and again for "command refused". Six other rows write out a leading part of that same sequence, with one, two, three or four entries. Nothing says that these lists are related, so someone who renames a tool has to correct several literals and check each one by eye.

That relation is worth stating, because it is what these rows verify: the entry registers in a fixed order, and each case shows how far it gets. So I keep the full order once, in a local `all`, and add a small local lambda `first` that returns the leading `count` entries. "first tool refused" then expects `first(3)`, which says that the refused tool is the third registration and that nothing follows it.

"no subscribe" is the exception. Its expected list is the two tools and the command, which is the tail of the order and not a leading part. I leave that list written out. A second helper for a tail would serve one row only, and the literal shows plainly that the two subscriptions are missing while the rest still happens. The rows that expect no registrations keep their `{}` for the same reason.

I consider having `first` take the name of the last expected registration instead of a number. That would read a little better in the row, but it needs a search, and a misspelled name would then need handling of its own. A count into a five-entry list that stands directly above the table is easy to check. The counts in use are 1 to 4, so the iterator arithmetic stays inside `all`.

For the options, three small functions cover all eleven rows. `with_table` sets the ABI version and the table size, `without_slot` leaves one slot null, and `answering` sets the status for one registration call. They sit above the first test and not inside TableChecks, because the runtime test also needs the null-slot form. The generic `with` has no use left after that and goes away.

`with_table` takes both numbers, so "abi 3" has to give a table size as well. The harness's `HostOptions` defaults to ABI version 4 and a table size of 168, so `with_table(3, 168)` describes the same host as setting only `abi_version` to 3. In the same way, `with_table(4, 143)` and `with_table(4, 144)` match the present size rows. Designated initializers would be shorter, but they may draw missing-field warnings for members without a default, and a named function avoids that question.

Take "subscribe 10 fails" as an example. Today its options come from a lambda that sets `registration_status["subscribe#2"]` to 4, its expected result is 1, and its list is `{"subscribe:2", "subscribe:10"}`. With the new row, `answering("subscribe#2", 4)` puts the same key and value into the map of a fresh `HostOptions`, the result is still 1, and `first(2)` gives the same two strings in the same order. The loop that loads each host takes the same inputs as before.

"command refused" is the other example I check by value, since it is easy to get wrong. The host answers 3 to `register_command#1`, yet the entry result is 0 and `command:plan` is still in the expected list. So the row needs `all` and not `first(4)`. The row just above it, "no register_command", also expects 0 but does need `first(4)`, because a null slot leaves no call to record. With the two rows next to each other in short form, that contrast is finally easy to see.

The finalize test writes the sentence "No plan yet. Complete plan mode with `plan_mode_complete` first." twice: once before any plan is completed, and once after a second `start`. The point of the second check is that the reply is the same as the first. A shared constant `kNoPlanYet` makes that explicit. It is a `const char* const` compared against a JSON value, and the comparison stays a string comparison because the JSON library already compares its values with such pointers. The "Plan is stored" text appears once there, so it stays where it is.

User messages are looked for in two ways. One test loops over `actions()` and expects each code to differ from `kSendUserMessage`, while the null-reply test keeps its own counter and expects 1. Both ask how many user messages went out, so `user_message_count` answers that once, and the tests expect 0 and 1. For a recording with only codes 4 and 5, the present loop passes because neither equals 1, and the count gives 0. If a code 1 appears, the loop fails at that entry, and the count gives 1 against an expected 0.

There is one small loss here. When the first of those tests fails, the output reports a number and not one failure per offending action. I accept that, because the assertion still names what is counted, and the request texts were not part of the old failure message either. The function takes an `Actions` value, so it needs no access to the fixture and could also count a slice if a later test wants one.

The test without a runtime builds its options in two lines and then moves them into `load`. Passing `without_slot("runtime_action")` directly does the same and states the premise of the test in the line that loads the plug-in. The `ASSERT_EQ` stays an assertion, so the test still stops there when the load fails, before it sends any command.

All of this belongs to the test code, so no plug-in behaviour is involved, and the existing tests are themselves the check. What I have to pin down is that no row changes its meaning: eleven names in the same order, the same eleven results, and the same lists once `first` and `all` are expanded. The test names stay as they are too, so any filter that selects them keeps working. The helpers live beside the tests and not in the shared fixture header, because I have no evidence that another suite needs them.

@@ -8,6 +8,38 @@
 
 const char* const kIdle =
     "**Plan \xC2\xB7 Idle**\n\n_No completed plan yet._\n\nUse `/plan start` to begin planning.";
+
+const char* const kNoPlanYet = "No plan yet. Complete plan mode with `plan_mode_complete` first.";
+
+// A host whose table carries this version and size.
+harness::HostOptions with_table(uint32_t abi_version, uint32_t table_size) {
+  harness::HostOptions options;
+  options.abi_version = abi_version;
+  options.table_size = table_size;
+  return options;
+}
+
+// A host that leaves one function slot null.
+harness::HostOptions without_slot(const std::string& slot) {
+  harness::HostOptions options;
+  options.null_slots = {slot};
+  return options;
+}
+
+// A host that answers one registration call with `status`; `call` is the slot
+// and the number of the call, such as "subscribe#2".
+harness::HostOptions answering(const std::string& call, uint32_t status) {
+  harness::HostOptions options;
+  options.registration_status[call] = status;
+  return options;
+}
+
+// How many of these runtime actions send a user message.
+std::size_t user_message_count(const Actions& sent) {
+  std::size_t count = 0;
+  for (const auto& [action, request] : sent) count += action == kSendUserMessage ? 1 : 0;
+  return count;
+}
 
 TEST_F(PlanTest, ShowAndStatusReplies) {
   start();
@@ -49,20 +81,18 @@
   start();
   const json::Value reply = command("start now please");
   EXPECT_EQ(reply["details"]["active"], true);
-  for (const auto& [action, request] : actions()) EXPECT_NE(action, kSendUserMessage);
+  EXPECT_EQ(user_message_count(actions()), 0u);
 }
 
 TEST_F(PlanTest, FinalizeTellsWhetherAPlanIsStored) {
   start();
   command("start");
-  EXPECT_EQ(command("finalize")["text"],
-            "No plan yet. Complete plan mode with `plan_mode_complete` first.");
+  EXPECT_EQ(command("finalize")["text"], kNoPlanYet);
   tool("plan_mode_complete", {{"plan", "1. Do"}});
   EXPECT_EQ(command("FINALIZE")["text"],
             "Plan is stored in the current session. Use `/plan show` to review it.");
   command("start");
-  EXPECT_EQ(command("finalize")["text"],
-            "No plan yet. Complete plan mode with `plan_mode_complete` first.");
+  EXPECT_EQ(command("finalize")["text"], kNoPlanYet);
 }
 
 TEST_F(PlanTest, OtherTextIsAPlanningRequest) {
@@ -120,9 +150,7 @@
   auto request = host_->run_command("plan", "the thing", false);
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->result, 1u);
-  size_t sent = 0;
-  for (const auto& [action, text] : actions()) sent += action == kSendUserMessage ? 1 : 0;
-  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(user_message_count(actions()), 1u);
 }
 
 TEST_F(PlanTest, TableChecks) {
@@ -132,52 +160,27 @@
     uint32_t result;
     std::vector<std::string> registered;  // kind:name or kind:event
   };
-  auto with = [](auto change) {
-    harness::HostOptions options;
-    change(options);
-    return options;
+  // Everything the entry registers, in order; most cases stop part of the way.
+  const std::vector<std::string> all = {"subscribe:2", "subscribe:10", "tool:plan_mode_complete",
+                                        "tool:plan_mode_start", "command:plan"};
+  const auto first = [&all](std::ptrdiff_t count) {
+    return std::vector<std::string>(all.begin(), all.begin() + count);
   };
   const std::vector<Case> cases = {
-      {"abi 3", with([](auto& o) { o.abi_version = 3; }), 1, {}},
-      {"size 143", with([](auto& o) { o.table_size = 143; }), 3, {}},
-      {"size 144",
-       with([](auto& o) { o.table_size = 144; }),
-       0,
-       {"subscribe:2", "subscribe:10", "tool:plan_mode_complete", "tool:plan_mode_start",
-        "command:plan"}},
+      {"abi 3", with_table(3, 168), 1, {}},
+      {"size 143", with_table(4, 143), 3, {}},
+      {"size 144", with_table(4, 144), 0, all},
       {"no subscribe",
-       with([](auto& o) { o.null_slots = {"subscribe"}; }),
+       without_slot("subscribe"),
        0,
        {"tool:plan_mode_complete", "tool:plan_mode_start", "command:plan"}},
-      {"subscribe 2 fails",
-       with([](auto& o) { o.registration_status["subscribe#1"] = 4; }),
-       1,
-       {"subscribe:2"}},
-      {"subscribe 10 fails",
-       with([](auto& o) { o.registration_status["subscribe#2"] = 4; }),
-       1,
-       {"subscribe:2", "subscribe:10"}},
-      {"no register_tool",
-       with([](auto& o) { o.null_slots = {"register_tool"}; }),
-       1,
-       {"subscribe:2", "subscribe:10"}},
-      {"first tool refused",
-       with([](auto& o) { o.registration_status["register_tool#1"] = 9; }),
-       9,
-       {"subscribe:2", "subscribe:10", "tool:plan_mode_complete"}},
-      {"second tool refused",
-       with([](auto& o) { o.registration_status["register_tool#2"] = 6; }),
-       6,
-       {"subscribe:2", "subscribe:10", "tool:plan_mode_complete", "tool:plan_mode_start"}},
-      {"no register_command",
-       with([](auto& o) { o.null_slots = {"register_command"}; }),
-       0,
-       {"subscribe:2", "subscribe:10", "tool:plan_mode_complete", "tool:plan_mode_start"}},
-      {"command refused",
-       with([](auto& o) { o.registration_status["register_command#1"] = 3; }),
-       0,
-       {"subscribe:2", "subscribe:10", "tool:plan_mode_complete", "tool:plan_mode_start",
-        "command:plan"}},
+      {"subscribe 2 fails", answering("subscribe#1", 4), 1, first(1)},
+      {"subscribe 10 fails", answering("subscribe#2", 4), 1, first(2)},
+      {"no register_tool", without_slot("register_tool"), 1, first(2)},
+      {"first tool refused", answering("register_tool#1", 9), 9, first(3)},
+      {"second tool refused", answering("register_tool#2", 6), 6, first(4)},
+      {"no register_command", without_slot("register_command"), 0, first(4)},
+      {"command refused", answering("register_command#1", 3), 0, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +202,7 @@
 }
 
 TEST_F(PlanTest, WithoutARuntimeEveryHostCallFails) {
-  harness::HostOptions options;
-  options.null_slots = {"runtime_action"};
-  ASSERT_EQ(load(std::move(options)), 0u);
+  ASSERT_EQ(load(without_slot("runtime_action")), 0u);
   EXPECT_EQ(command("start")["text"],
             "Unable to enter plan mode: plan mode runtime is unavailable");
   EXPECT_EQ(tool("plan_mode_start", json::Value::object()).text,
